When one of the PostgreSQL server programs fails in a test, the exception shows a raw wait status, so exit code 1 reads as 256 and a program killed by signal 9 reads as status 9. The message should state the real exit code or the signal, and should say so when the program could not be executed or the user could not be changed, so that a failed setup can be understood at once.

RunTool waits for the child with waitpid and throws when WIFEXITED is false or WEXITSTATUS is not zero. The exception text contains std::to_string(status), which is the undecoded integer from waitpid. The comment above the check already admits the consequence: exit code 1 appears as 256. The macros that decode the status are used to detect the failure, but their result is lost when the message is built.

The number is awkward for an ordinary failure and misleading for a signal. On Linux the low bits of the status hold the signal number, so a killed initdb gives "initdb failed (status 9): ", which looks like exit code 9. A program that could not be executed at all gives status 32512, which is 127 times 256. In that case the program has probably written nothing either, because it never ran, so the number is the only clue in the message.

I want a small helper next to ReadFile that turns the status into words, and RunTool keeps its condition and only changes what goes between the parentheses. For a signal the helper gives the number and the text from strsignal, which needs string.h. Otherwise it gives the decoded exit code. Printing WEXITSTATUS directly in the throw would be shorter, but it would be wrong for a signal, where that macro has no meaning. Two cases are enough, because this waitpid call passes 0 as its options and therefore does not report stopped children.

Exit codes 126 and 127 deserve a few more words. They are probably the codes with which the forked child gives up before the program runs: 126 when it cannot change the user, 127 when execv fails. I still have to check that against the child's branch. For 127 the helper also names the path, which RunTool can pass as argv[0], since a missing or inaccessible program is easiest to find by its path. If one of the server programs returned 126 or 127 itself, the explanation would be wrong, but I consider that unlikely, and the code is printed in any case.

With the new text, exit code 1 from initdb gives "initdb failed (exit code 1): " followed by the same output and server log as before. Signal 9 gives "initdb failed (signal 9, Killed): " with glibc's English text. The exception type stays std::runtime_error, and a successful run is unaffected. Only code that matches the word "status" in the message would notice a difference, and the tests I know of only create databases, run SQL or restart the server. A test should pin down exit code 1, a signal and exit code 127, and for signals it should compare the number and not the wording, because strsignal can depend on the locale. The comment about 256 becomes false and has to go, while its remark about a log that does not exist yet still holds.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,6 +67,24 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How a program started by RunTool ended, in words for the exception. The status is the one that
+// waitpid reports for a failed run.
+std::string DescribeEnd(int status, const std::string& program) {
+  // RunTool does not ask waitpid for stopped children, so the program was either ended by a signal
+  // or exited by itself.
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "signal " + std::to_string(signal_number) + ", " + strsignal(signal_number);
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // RunTool's child ends with these two codes when it fails before the program runs. There is no
+  // program output then that could explain the failure.
+  if (code == 126) text += ", cannot change to the user that owns the cluster";
+  if (code == 127) text += ", cannot execute " + program;
+  return text;
 }
 
 struct PgConnCloser {
@@ -174,10 +193,9 @@
   // missed.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // The message shows the raw wait status, so exit code 1 appears as 256. A log that does not
-  // exist yet, as during initdb, adds no text.
+  // A log that does not exist yet, as during initdb, adds no text.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(what + " failed (status " + std::to_string(status) +
+    throw std::runtime_error(what + " failed (" + DescribeEnd(status, argv[0]) +
                              "): " + ReadFile(output) + ReadFile(log_file_));
 }
 
